dscFinish carries out all the end-of-parse work in one long body: it extends section ends, puts its questions to the caller, picks the default medium and labels the pages. Some of these steps depend on running in a certain order, and the returns for an early end are scattered among them, so neither the order nor the meaning of 0, 1 and -1 can be read in one place. Please restructure it so that each step can be read and changed by itself, with the order and the results evident together. Messages, questions, their order and the results must stay as they are.

dscFinish is one function that does several separate jobs. It handles the held line through a final dscFeed, extends the setup and the last page with messages, calls fixSectionEnds, settles the declared page count, decides whether the document stays an EPS file, picks a default medium and labels the pages. I see no wrong result in it. The trouble is that a change to any one job means reading all the others first.

The first cause is order. A comment says that the setup gap must be handled before fixSectionEnds, because that function would close the gap without a message. The same holds for the last page: once fixSectionEnds has moved its end to beginTrailer, the comparison finds no difference and the two messages are lost. That second dependency is written down nowhere, and the EPS check also relies on the declared page count having been settled first.

The second cause is the return values. The header promises 0, then 1 when a question ended the checks early, then -1 when a page label could not be stored. In the body, the value 1 is returned from five places at different nesting depths. One of these is not a stop answer at all: for an EPS file without a bounding box, the default answer clears isEpsf and also ends the checks. That is easy to miss among the other branches.

I therefore give each job a function in the anonymous namespace and leave dscFinish as the short sequence that calls them. extendSetup and extendLastPage return nothing, because they only correct offsets and send messages. settlePageCount, settleEpsf and settleDefaultMedia return a bool, where false means that an answer ended the checks. labelPages also returns a bool, where false means that a label could not be stored.

A false result therefore has two meanings, and dscFinish is the one place that translates them. It joins the three settle functions with || and returns 1 if any of them gives false, and it turns the result of labelPages into 0 or -1. The short-circuit evaluation matters here: after a false result the remaining settle functions are not called, so no further question is asked, exactly as with the early returns today.

I considered letting every step return the int32_t code itself, with dscFinish passing on the first non-zero value. That would spread the public codes over more functions, and each call would need its own test and return. An enum for "go on" and "end" would be more explicit, but with only three such functions a bool and one comment are enough. I mark the bool functions [[nodiscard]], because a dropped result would silently continue after a stop.

I also considered merging the two extension steps into fixSectionEnds, since all three move section ends. However, fixSectionEnds is a silent pass over the ranges, while the other two compare the ends as the scanner left them and report a difference. Mixing the reports into that pass would make the order dependency harder to see, so I keep them apart and call them in sequence under one comment.

The bodies themselves stay almost untouched. The conditions, the message texts and the arguments to askQuestion remain as they stand, and only the returns inside them change type. In settleEpsf I keep the nested if statements instead of flattening them, because the branch that clears isEpsf and the later test that reads isEpsf again depend on each other. A short comment now points out that the default answer ends the checks for a missing box.

Two comments need care because the code around them moves. The remark that the page array may be read only after the final feed now belongs in dscFinish, as a rule for all the steps, since each step that needs the array reads it from the document. The remark that the EPS check sees the declared count "as settled above" should name settlePageCount, because that code is no longer in the same function.

Reading the array in each step has one subtle consequence. Today pages and pageCount are captured once, before the first question, while the decision hook receives a non-const document. If a hook replaced the page array during a question, today's code would go on with the old pointer, whereas later steps will now see the new one. Hooks probably do not do this, and for any hook that leaves the array alone the two forms behave alike.

A first example is a setup from 900 to 1200 with the first page at 1300. Today the first page's begin differs from endSetup and the setup is not empty, so endSetup becomes 1300 and "Warning: code included between setup and first page\n" is sent. With extendSetup the same comparison gives the same 1300 and the same message, because it still runs before fixSectionEnds. If beginSetup and endSetup are equal, both forms leave the setup alone at this step.

A second example is an EPS document with one page, no declared count, no bounding box and no decision hook. Today pagesDeclared goes from 0 to 1, so the counts agree and no count question is asked. The missing box then gets the default answer 1, isEpsf becomes 0 and dscFinish returns 1 before it reaches the media and the labels. Afterwards settlePageCount gives true, settleEpsf clears isEpsf and gives false, and dscFinish again returns 1 without calling the two later functions.

The signature of dscFinish does not change. The scanning code and the fuzzer discard its result, and existing tests expect 0 from it after ordinary input, so the return values have to be preserved strictly. The guard for a null document or a status of 1, and the early return of 0 when the final feed stops the parse, stay at the top of dscFinish. None of the steps then needs a guard of its own.

The tests should pin down the sequence more than the single steps. One useful case uses a decision hook that records the question numbers and answers kDscAnswerStop to the page count question, and expects the result 1 and no further question. Another is the EPS case above, which should check the result 1, the cleared isEpsf and a page label that is still unfilled. A third gives the last page an end before the trailer and expects both messages in their present order.

@@ -1,4 +1,5 @@
-// The end-of-parse fix-ups and checks.
+// The end-of-parse fix-ups and checks. Each step is a function of its own; dscFinish, at the end of
+// the file, runs them in the order they rely on.
 #include "dsc/dsc_messages.h"
 #include "dsc/dsc_parser.h"
 #include "dsc/dsc_store.h"
@@ -47,6 +48,117 @@
     return false;
 }
 
+// Extends a non-empty setup that does not end where the first page begins.
+void extendSetup(DscDocument* document) {
+    DscPage* pages = document->pages;
+    const uint32_t pageCount = document->pageCount;
+    // Must run before fixSectionEnds, which would close the gap without a message. A setup from
+    // 900 to 1200 with the first page at 1300 is extended to 1300; an empty setup is left alone.
+    if (pageCount > 0 && pages[0].begin != document->endSetup &&
+        document->endSetup != document->beginSetup) {
+        document->endSetup = pages[0].begin;
+        sendMessage(document, "Warning: code included between setup and first page\n");
+    }
+}
+
+// Extends a last page that does not end where the trailer begins. Must run before fixSectionEnds
+// too, which would move the end without the messages.
+void extendLastPage(DscDocument* document) {
+    DscPage* pages = document->pages;
+    const uint32_t pageCount = document->pageCount;
+    if (pageCount > 0 && document->beginTrailer != 0 &&
+        pages[pageCount - 1].end != document->beginTrailer) {
+        sendMessage(document, "Ignoring earlier misplaced trailer\n");
+        sendMessage(document, "and extending pLast page to start of trailer\n");
+        pages[pageCount - 1].end = document->beginTrailer;
+    }
+}
+
+// Settles the declared page count against the pages met. Here and in the other settle functions,
+// false means that an answer ended the checks.
+[[nodiscard]] bool settlePageCount(DscDocument* document) {
+    const uint32_t pageCount = document->pageCount;
+    if (document->pagesDeclared == 0 && pageCount == 1) {
+        document->pagesDeclared = 1;
+    }
+    // Widened to 64 bits so that a negative declared count cannot equal a large unsigned one. Any
+    // answer other than Ignore or Stop keeps the declared number.
+    if (int64_t{pageCount} != int64_t{document->pagesDeclared}) {
+        const int32_t answer = askQuestion(document, kDscQuestionPageCount, nullptr, 0);
+        if (answer == kDscAnswerIgnore) {
+            document->pagesDeclared = static_cast<int32_t>(pageCount);
+        } else if (answer == kDscAnswerStop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles whether a document that calls itself an EPS file is still treated as one.
+[[nodiscard]] bool settleEpsf(DscDocument* document) {
+    const uint32_t pageCount = document->pageCount;
+    if (document->isEpsf) {
+        if (document->boundingBox == nullptr) {
+            const int32_t answer = askQuestion(document, kDscQuestionEpsNoBox, nullptr, 0);
+            if (answer == kDscAnswerDefault) {
+                // For a missing box, unlike for the pages below, this answer ends the checks too.
+                document->isEpsf = 0;
+                return false;
+            }
+            if (answer == kDscAnswerStop) {
+                return false;
+            }
+        }
+        // Sees the declared count as settlePageCount left it. A negative one turns huge in the
+        // unsigned cast and so also counts as more than one page.
+        if (document->isEpsf &&
+            (pageCount > 1 || static_cast<uint32_t>(document->pagesDeclared) > 1)) {
+            const int32_t answer = askQuestion(document, kDscQuestionEpsPages, nullptr, 0);
+            if (answer == kDscAnswerDefault) {
+                document->isEpsf = 0;
+            } else if (answer == kDscAnswerStop) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Settles the default medium from the media the document declares.
+[[nodiscard]] bool settleDefaultMedia(DscDocument* document) {
+    // A lone medium becomes the default without a question, but only when none is set yet.
+    if (document->mediaCount == 1 && document->defaultMedia == nullptr) {
+        document->defaultMedia = document->media[0];
+    } else if (document->mediaCount > 1 && !isDeclaredMedia(document, document->defaultMedia)) {
+        const int32_t answer = askQuestion(document, kDscQuestionDefaultMedia, nullptr, 0);
+        if (answer == kDscAnswerIgnore) {
+            document->defaultMedia = document->media[0];
+        } else if (answer == kDscAnswerStop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels each page that has no label with its 1-based index. False when a label cannot be stored.
+[[nodiscard]] bool labelPages(DscDocument* document) {
+    DscPage* pages = document->pages;
+    const uint32_t pageCount = document->pageCount;
+    for (uint32_t i = 0; i < pageCount; ++i) {
+        if (pages[i].label == nullptr || pages[i].label[0] == '\0') {
+            // Sixteen bytes hold the longest int and its NUL. The array is local, so the page must
+            // refer to the store's copy.
+            char label[16];
+            std::snprintf(label, sizeof label, "%d", static_cast<int>(i + 1));
+            pages[i].label = storeCopy(document, label);
+            if (pages[i].label == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t dscFinish(DscDocument* document) {
@@ -58,82 +170,13 @@
     if (dscFeed(document, nullptr, 0) == 1) {
         return 0;
     }
-    // Read only after the final feed, since a held line handled there may still change the page
-    // array.
-    DscPage* pages = document->pages;
-    const uint32_t pageCount = document->pageCount;
-    // Must run before fixSectionEnds, which would close the gap without a message. A setup from
-    // 900 to 1200 with the first page at 1300 is extended to 1300; an empty setup is left alone.
-    if (pageCount > 0 && pages[0].begin != document->endSetup &&
-        document->endSetup != document->beginSetup) {
-        document->endSetup = pages[0].begin;
-        sendMessage(document, "Warning: code included between setup and first page\n");
+    // No step may run before the final feed, since a held line handled there may still change the
+    // page array. The two steps that send messages come before the silent one.
+    extendSetup(document);
+    extendLastPage(document);
+    fixSectionEnds(document);
+    if (!settlePageCount(document) || !settleEpsf(document) || !settleDefaultMedia(document)) {
+        return 1;
     }
-    if (pageCount > 0 && document->beginTrailer != 0 &&
-        pages[pageCount - 1].end != document->beginTrailer) {
-        sendMessage(document, "Ignoring earlier misplaced trailer\n");
-        sendMessage(document, "and extending pLast page to start of trailer\n");
-        pages[pageCount - 1].end = document->beginTrailer;
-    }
-    fixSectionEnds(document);
-    if (document->pagesDeclared == 0 && pageCount == 1) {
-        document->pagesDeclared = 1;
-    }
-    // Widened to 64 bits so that a negative declared count cannot equal a large unsigned one. Any
-    // answer other than Ignore or Stop keeps the declared number.
-    if (int64_t{pageCount} != int64_t{document->pagesDeclared}) {
-        const int32_t answer = askQuestion(document, kDscQuestionPageCount, nullptr, 0);
-        if (answer == kDscAnswerIgnore) {
-            document->pagesDeclared = static_cast<int32_t>(pageCount);
-        } else if (answer == kDscAnswerStop) {
-            return 1;
-        }
-    }
-    if (document->isEpsf) {
-        if (document->boundingBox == nullptr) {
-            const int32_t answer = askQuestion(document, kDscQuestionEpsNoBox, nullptr, 0);
-            if (answer == kDscAnswerDefault) {
-                document->isEpsf = 0;
-                return 1;
-            }
-            if (answer == kDscAnswerStop) {
-                return 1;
-            }
-        }
-        // Sees the declared count as settled above. A negative one turns huge in the unsigned cast
-        // and so also counts as more than one page.
-        if (document->isEpsf &&
-            (pageCount > 1 || static_cast<uint32_t>(document->pagesDeclared) > 1)) {
-            const int32_t answer = askQuestion(document, kDscQuestionEpsPages, nullptr, 0);
-            if (answer == kDscAnswerDefault) {
-                document->isEpsf = 0;
-            } else if (answer == kDscAnswerStop) {
-                return 1;
-            }
-        }
-    }
-    // A lone medium becomes the default without a question, but only when none is set yet.
-    if (document->mediaCount == 1 && document->defaultMedia == nullptr) {
-        document->defaultMedia = document->media[0];
-    } else if (document->mediaCount > 1 && !isDeclaredMedia(document, document->defaultMedia)) {
-        const int32_t answer = askQuestion(document, kDscQuestionDefaultMedia, nullptr, 0);
-        if (answer == kDscAnswerIgnore) {
-            document->defaultMedia = document->media[0];
-        } else if (answer == kDscAnswerStop) {
-            return 1;
-        }
-    }
-    for (uint32_t i = 0; i < pageCount; ++i) {
-        if (pages[i].label == nullptr || pages[i].label[0] == '\0') {
-            // Sixteen bytes hold the longest int and its NUL. The array is local, so the page must
-            // refer to the store's copy.
-            char label[16];
-            std::snprintf(label, sizeof label, "%d", static_cast<int>(i + 1));
-            pages[i].label = storeCopy(document, label);
-            if (pages[i].label == nullptr) {
-                return -1;
-            }
-        }
-    }
-    return 0;
+    return labelPages(document) ? 0 : -1;
 }
